When an OBJ file leaves out normals, the skin loader smooths across every edge where faces share positions and ignores the file's smoothing groups. A model whose author marked creases with `s` lines therefore loses them, and boxes, roof ridges and plinths are lit as if they were round.

Generated normals should respect those groups. Faces blend only within their own group, and in a file that uses groups, faces outside any group are flat. Vertices may be split at creases. Normals given in the file stay untouched, and a file in which no face belongs to a group must load as it does today.

Mesh_Build makes up normals when at least one vertex has none from the file. It adds the unnormalised cross product of each triangle to a table called sums, with one entry per position, and then normalises the entry for each vertex that lacks a normal. Nothing in that step asks which smoothing group a face belongs to. Two faces that meet at a position always blend there, however sharp the edge between them is.

The loss is already fixed one step earlier. The map called unique gives one output vertex to each combination of position, normal and texture coordinate. Two corners without normals at the same position and texture coordinate therefore become the same vertex, and one vertex can carry only one normal. Changing the sums alone cannot restore a crease, because the vertices have to be split as well.

The information is available. tinyobjloader keeps smoothing_group_ids in mesh_t next to material_ids, one entry per face, and the faces it produces by triangulation carry the id of the face they come from. The id is 0 for a face outside any group. I read that table with the same allowance for a short table that the material lookup makes, so a missing entry counts as 0.

The awkward part is the meaning of 0. The parser gives 0 after `s off`, and also when the file has no `s` line at all. Taken strictly, 0 means flat, but then every OBJ without normals and without `s` lines would suddenly turn faceted. The comment on SkinMesh_Load promises that missing normals are made smooth from the faces, and existing skins probably rely on that. So I decide per file: if no face has a nonzero id, the whole file shares key 0 and blends as it does now. If any face has one, the author is using groups, and a 0 then means a flat face.

One consequence is that a file whose only statement is `s off` still comes out smooth, since its table looks exactly like that of a file that says nothing. Telling the two apart would mean scanning the OBJ text separately from the parser. I do not think that is worth it here, and keeping today's result for such a file is the safer choice.

I represent the choice as one 64-bit key per triangle. A smoothing group uses its own number, which fits in 32 bits. A flat face takes the next value from a counter that starts at SMOOTHING_FLAT_BASE, which is 2 to the power of 32, so it can never coincide with a group or with another flat face. The rest of the build then needs no special case for flatness, because a flat face is simply a group with one member.

The key goes into the lookup in unique only for corners without a normal. A corner that brings its own normal uses 0 there, so a model with complete normals gets exactly the vertices it gets now, whatever `s` lines it contains. Without that exception, models with full normals would be split along group borders for no visible gain.

Because a vertex with a given normal may be shared by triangles of different groups, the triangle's key cannot be recovered from its vertices. That is why the material slots now hold T_Triangle records instead of a flat list of indices. The same change makes the triangle count of a slot simply its size, and the index list is filled with three entries per record in the same order as before. I also merge the parallel lists hasNormal and positionOf into a single list of T_VertexSource, since a third parallel list for the key would be easy to get out of step.

The generation step becomes Normals_Generate. It first creates a sum for each pair of position and key that some vertex needs, and returns at once if there is none. Then it visits the triangles slot by slot, as the present loop does, and adds each face normal where a matching sum exists. A triangle that brings its own normals still contributes, but only to sums of its own key. The area weighting stays, and so does the upward normal for a sum of length zero.

A small example shows the difference. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), a face `1 2 3` in group 1 and a face `1 4 2` in group 2. Their face normals are (0,0,1) and (0,1,0). At present the mesh has four vertices, and the two on the shared edge both get the sum (0,1,1), normalised to about (0, 0.707, 0.707). With the keys there are six vertices: the three of the first face have (0,0,1) and the three of the second have (0,1,0). If both faces are in group 1, the result is again four vertices with the blended normal on the edge.

A quad outside any group, in a file that uses groups elsewhere, reaches this code as two triangles with separate keys. Without texture coordinates it now becomes six vertices instead of four. If the quad is planar, both halves have the same normal and nothing can be seen. If it is bent, the diagonal shows as a crease, which is a fair reading of flat shading for triangles. Joining the halves again would need to know which triangles came from one face, and these tables do not record that.

I considered deriving creases from the angle between faces instead. That needs a threshold that no file states, and it would change how every skin without normals looks, including those that load well today. The groups are the author's explicit statement, so they are the better source. I also considered keeping one sum per position in a vector for each group, but a file may have many groups and the flat faces would each need their own. A map keyed by position and smoothing key takes space only for what is used, and the build already keeps a map entry per vertex.

Groups deliberately reach across shapes and materials. The present sums do so too, since they run over all slots, and a change of material in the middle of a curved surface should not open a seam. Vertices split only by texture coordinates look up the same position and key, so they still receive the same normal. What callers can notice is a higher vertex count for files that use groups. The indices in T_SkinMesh are already uint32_t, but whether the code that fills the device buffers copes with larger meshes equally well still has to be checked, and it probably does.

Tests through SkinMesh_Parse can pin this down without any file. I would check the two-face example with different groups, with the same group and with no `s` line, comparing vertex counts and normals. A fourth case should put one face in group 1 and another after `s off` and expect the second to have its own face normal. A fifth should give all normals together with differing groups and expect no extra vertices. One more case, with two materials in one group, should show that the blending crosses the material border while the index groups keep their start and count.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 
@@ -16,8 +17,10 @@
 // Turns OBJ text into one indexed triangle mesh with groups by material and a bounding box and
 // sphere. SkinMesh_Load reads the file and takes materials from its folder, SkinMesh_Parse takes
 // both as text, and both end in Obj_Finish. There tinyobjloader fills the tables, and Mesh_Build
-// checks and flattens them. SkinPath_IsContained tests names found in files before they are joined
-// to a folder. On failure the mesh is left empty and *error holds the reason.
+// checks and flattens them. Normals that the file leaves out come from Normals_Generate, which
+// keeps the creases between smoothing groups. SkinPath_IsContained tests names found in files
+// before they are joined to a folder. On failure the mesh is left empty and *error holds the
+// reason.
 D3DMATERIAL9 Material_Default()
 {
     D3DMATERIAL9 m = {};
@@ -100,6 +103,91 @@
     std::string Folder; // with its trailing separator, or empty
 };
 
+// Smoothing keys say which faces blend their generated normals: those with equal keys. The faces of
+// an OBJ smoothing group have the group's number as their key, which fits in 32 bits. Flat faces
+// are numbered from here on, so each has a key that no group and no other face has.
+constexpr uint64_t SMOOTHING_FLAT_BASE = uint64_t(1) << 32;
+
+// One triangle to be drawn, kept in its material's slot until the index list is laid out.
+struct T_Triangle {
+    uint32_t Vertex[3]; // in mesh->Vertices, OBJ winding kept
+    uint64_t Smoothing; // the face's smoothing key
+};
+
+// Where a vertex of the mesh comes from.
+struct T_VertexSource {
+    int Position;       // in the file's table of positions
+    bool HasNormal;     // the file gives the normal, so none is generated
+    uint64_t Smoothing; // key of the faces that share the vertex; 0 when the file gives the normal
+};
+
+// Whether any face of the file lies in a smoothing group. The parser reports 0 after "s off" and
+// also when there is no s line at all, so a file of zeros says nothing about its edges.
+bool Smoothing_IsUsed(const std::vector<tinyobj::shape_t>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [](const tinyobj::shape_t& shape) {
+        const auto& ids = shape.mesh.smoothing_group_ids;
+        return std::any_of(ids.begin(), ids.end(), [](unsigned int id) { return id != 0; });
+    });
+}
+
+// The smoothing key of one face. In a file without groups every face gets 0 and all of them blend;
+// in a file with groups a face outside them is flat and takes the next number from *nextFlat.
+uint64_t Smoothing_KeyOf(const tinyobj::mesh_t& m, size_t face, bool groupsUsed, uint64_t* nextFlat)
+{
+    // A face without an entry in the table counts as lying outside the groups.
+    const uint64_t id = face < m.smoothing_group_ids.size() ? m.smoothing_group_ids[face] : 0;
+    if (id != 0 || !groupsUsed)
+        return id;
+    return (*nextFlat)++;
+}
+
+// Gives each vertex without a normal the sum of the face normals around its position, taken over
+// the faces with the vertex's smoothing key. sources runs parallel to mesh->Vertices.
+void Normals_Generate(const std::vector<T_VertexSource>& sources, const std::vector<std::vector<T_Triangle>>& slots,
+                      T_SkinMesh* mesh)
+{
+    // Summed by position and key and not by vertex, so vertices split only by their texture
+    // coordinates get the same normal and show no seam.
+    std::map<std::pair<int, uint64_t>, T_Vector3D> sums;
+    for (const T_VertexSource& source : sources) {
+        if (!source.HasNormal)
+            sums.emplace(std::make_pair(source.Position, source.Smoothing), T_Vector3D{0.0f, 0.0f, 0.0f});
+    }
+    if (sums.empty())
+        return;
+
+    // All slots are visited, so a group that spans several materials blends across them. Triangles
+    // that bring their own normals add to the sums of their key as well.
+    for (const std::vector<T_Triangle>& slot : slots) {
+        for (const T_Triangle& triangle : slot) {
+            const T_Vector3D& a = mesh->Vertices[triangle.Vertex[0]].Position;
+            // Left unnormalised, so larger triangles weigh more. The corners (0,0,0), (1,0,0),
+            // (0,1,0) give (0,0,1); the opposite winding would give (0,0,-1).
+            T_Vector3D n = Vector_Cross(Vector_Sub(mesh->Vertices[triangle.Vertex[1]].Position, a),
+                                        Vector_Sub(mesh->Vertices[triangle.Vertex[2]].Position, a));
+            for (uint32_t vertex : triangle.Vertex) {
+                auto found = sums.find(std::make_pair(sources[vertex].Position, triangle.Smoothing));
+                if (found == sums.end())
+                    continue; // no vertex needs this sum
+                T_Vector3D& s = found->second;
+                s = {s.x + n.x, s.y + n.y, s.z + n.z};
+            }
+        }
+    }
+
+    for (size_t v = 0; v < sources.size(); ++v) {
+        if (sources[v].HasNormal)
+            continue;
+        const T_Vector3D s = sums[std::make_pair(sources[v].Position, sources[v].Smoothing)];
+        float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        // The sum can be zero, from triangles without area or faces that cancel out; the upward
+        // normal then avoids a division by zero.
+        mesh->Vertices[v].Normal = length > 0.0f ? T_Vector3D{s.x / length, s.y / length, s.z / length}
+                                                 : T_Vector3D{0.0f, 1.0f, 0.0f};
+    }
+}
+
 // Builds the mesh from a parsed file; every index is checked against the table it indexes.
 bool Mesh_Build(const T_ObjTables& tables, T_SkinMesh* mesh, std::string* error)
 {
@@ -117,15 +205,15 @@
                  texcoords = attrib.texcoords.size() / 2;
 
     // Triangles per material slot: slot 0 is "no material", slot m + 1 is material m.
-    std::vector<std::vector<uint32_t>> slots(materials.size() + 1);
-    // Maps each combination of position, normal and texture coordinate to one output vertex,
-    // across all shapes and materials. A cube of 8 positions with one normal per face and no
-    // texture coordinates becomes 24 vertices, as each corner occurs with three normals.
-    std::map<std::tuple<int, int, int>, uint32_t> unique;
-    // This list and positionOf run parallel to mesh->Vertices: all three grow together, one entry
-    // for each new vertex.
-    std::vector<bool> hasNormal;
-    std::vector<int> positionOf;
+    std::vector<std::vector<T_Triangle>> slots(materials.size() + 1);
+    // Maps each combination of position, normal, texture coordinate and smoothing key to one output
+    // vertex, across all shapes and materials. A cube of 8 positions with one normal per face and
+    // no texture coordinates becomes 24 vertices, as each corner occurs with three normals.
+    std::map<std::tuple<int, int, int, uint64_t>, uint32_t> unique;
+    // Runs parallel to mesh->Vertices: both grow together, one entry for each new vertex.
+    std::vector<T_VertexSource> sources;
+    const bool groupsUsed = Smoothing_IsUsed(tables.Shapes);
+    uint64_t nextFlat = SMOOTHING_FLAT_BASE;
     for (const tinyobj::shape_t& shape : tables.Shapes) {
         const tinyobj::mesh_t& m = shape.mesh;
         size_t offset = 0;
@@ -157,9 +245,15 @@
                 }
             }
             if (corners == 3) { // triangulated by the parser; points and lines are not drawn
+                T_Triangle triangle = {};
+                triangle.Smoothing = Smoothing_KeyOf(m, face, groupsUsed, &nextFlat);
                 for (size_t k = 0; k < 3; ++k) {
                     const tinyobj::index_t& index = m.indices[offset + k];
-                    auto key = std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index);
+                    const bool hasNormal = index.normal_index >= 0;
+                    // Only a corner without a normal is split by smoothing; one that brings its
+                    // normal is complete, whatever group its face lies in.
+                    const uint64_t smoothing = hasNormal ? 0 : triangle.Smoothing;
+                    auto key = std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index, smoothing);
                     auto found = unique.find(key);
                     uint32_t vertex;
                     if (found != unique.end()) {
@@ -168,7 +262,7 @@
                         vertex = uint32_t(mesh->Vertices.size());
                         unique.emplace(key, vertex);
                         // Starts at zero, so a corner without texture coordinates gets 0, 0, and a
-                        // missing normal stays zero until the smoothing step below.
+                        // missing normal stays zero until Normals_Generate fills it in.
                         T_Vertex_PNT1 v = {};
                         const tinyobj::real_t* p = &attrib.vertices[size_t(index.vertex_index) * 3];
                         v.Position = {p[0], p[1], p[2]};
@@ -182,13 +276,12 @@
                             v.tv = 1.0f - t[1]; // OBJ counts v from the picture's bottom row
                         }
                         mesh->Vertices.push_back(v);
-                        hasNormal.push_back(index.normal_index >= 0);
-                        positionOf.push_back(index.vertex_index);
+                        sources.push_back({index.vertex_index, hasNormal, smoothing});
                     }
-                    // Adding 1 moves "no material" (-1) to slot 0. Three vertices are pushed per
-                    // face, so the size of a slot stays a multiple of 3.
-                    slots[size_t(materialId + 1)].push_back(vertex);
+                    triangle.Vertex[k] = vertex;
                 }
+                // Adding 1 moves "no material" (-1) to slot 0.
+                slots[size_t(materialId + 1)].push_back(triangle);
             }
             // Advances for skipped points and lines too, or the following faces would read the
             // wrong corners.
@@ -196,36 +289,8 @@
         }
     }
 
-    // Faces without normals get smooth ones: the sum of the face normals around each position.
-    if (std::find(hasNormal.begin(), hasNormal.end(), false) != hasNormal.end()) {
-        // Summed by position and not by vertex, so vertices split only by their texture
-        // coordinates get the same normal and show no seam. Triangles that bring their own normals
-        // add to the sums as well.
-        std::vector<T_Vector3D> sums(positions, T_Vector3D{0.0f, 0.0f, 0.0f});
-        for (const std::vector<uint32_t>& slot : slots) {
-            for (size_t t = 0; t + 2 < slot.size(); t += 3) {
-                const T_Vector3D& a = mesh->Vertices[slot[t]].Position;
-                // Left unnormalised, so larger triangles weigh more. The corners (0,0,0), (1,0,0),
-                // (0,1,0) give (0,0,1); the opposite winding would give (0,0,-1).
-                T_Vector3D n = Vector_Cross(Vector_Sub(mesh->Vertices[slot[t + 1]].Position, a),
-                                            Vector_Sub(mesh->Vertices[slot[t + 2]].Position, a));
-                for (size_t k = 0; k < 3; ++k) {
-                    T_Vector3D& s = sums[size_t(positionOf[slot[t + k]])];
-                    s = {s.x + n.x, s.y + n.y, s.z + n.z};
-                }
-            }
-        }
-        for (size_t v = 0; v < mesh->Vertices.size(); ++v) {
-            if (hasNormal[v])
-                continue;
-            T_Vector3D s = sums[size_t(positionOf[v])];
-            float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-            // The sum can be zero, from triangles without area or faces that cancel out; the
-            // upward normal then avoids a division by zero.
-            mesh->Vertices[v].Normal = length > 0.0f ? T_Vector3D{s.x / length, s.y / length, s.z / length}
-                                                     : T_Vector3D{0.0f, 1.0f, 0.0f};
-        }
-    }
+    // Needs the triangles of all slots, as any of them may touch a vertex without a normal.
+    Normals_Generate(sources, slots, mesh);
 
     // Lays the slots end to end in the index list, one group for each slot in use. With 2
     // triangles in slot 0 and 1 in slot 1, the groups start at index 0 and 6 and hold 2 and 1
@@ -240,8 +305,9 @@
         // Must be taken before the slot's indices are appended, as it is the length of the list so
         // far.
         group.StartIndex = uint32_t(mesh->Indices.size());
-        group.TriangleCount = uint32_t(slots[slot].size() / 3);
-        mesh->Indices.insert(mesh->Indices.end(), slots[slot].begin(), slots[slot].end());
+        group.TriangleCount = uint32_t(slots[slot].size());
+        for (const T_Triangle& triangle : slots[slot])
+            mesh->Indices.insert(mesh->Indices.end(), triangle.Vertex, triangle.Vertex + 3);
         mesh->Groups.push_back(group);
     }
     // Also protects the bounds below: vertices are created only for triangles, so once there are
